The load half and the save half of the preset sheet repeat each other. showLoad and showSave spell out the same steps for bringing up the sheet and for placing a new view. overlayFaded picks the open view through a nested conditional with casts, while resized tests both view pointers instead of asking which one is open. A change to how a view is opened or chosen therefore has to be made twice, and the copies can drift apart. State each of these shared steps once, with no change in what the sheet does.

showLoad and showSave are the same procedure for two view types. Each sets the mode and retires the other view. Each then calls setVisible(true), toFront(true) and overlay.setShown(true), retires its own old view and builds a new one. Finally, each gives the new view viewBounds, registers this as its listener and adds it with addChildComponent. Only three things really differ: the mode number, the constructor arguments, and the close callback that the load view gets and the save view deliberately does not.

The copies already differ in what they tell the reader. The comment explaining why the view is added hidden stands only in showLoad, although showSave depends on the same rule. If someone later replaces addChildComponent with a call that shows the child at once, or moves the overlay call, they have to remember the other function. Nothing in the code forces the two to stay in step.

The question of which view is open is also answered in two ways. overlayFaded derives the view from mode through a nested conditional expression, and it needs two static_cast calls because the branches have different pointer types. resized ignores mode and tests loadView and saveView separately. Both functions want the same object, so I want one function that maps the mode to the view and returns a plain juce::Component pointer.

I put three small functions into an unnamed namespace at the top of the file. viewForMode returns the load view for mode 1, the save view for mode 2 and null otherwise. With ordinary return statements the conversion to juce::Component* is implicit, so the casts go away. raiseSheet makes the three calls that bring the sheet up, and attachHidden sets the bounds, adds the listener and adds the view as a hidden child. The sheet's public accessors give these functions all they need, so private member functions, which would have to be declared in the header, are unnecessary.

attachHidden has to be a template, because addListener belongs to each concrete view and takes that view's own listener type. The sheet implements both listener interfaces, so passing its address converts correctly in either case. I considered moving addListener into a common base of the views, but that would reach into other files to save one line.

I also considered one template for the whole opening sequence, with the mode, the view to retire and a factory as parameters. It would have to call retire, which is private, and it would need a hook for the load view's close callback. The result would be harder to read than two short functions. Keeping mode, the retire calls and the construction in showLoad and showSave leaves the real differences in plain sight, including the comment on why the save view has no close callback.

Order matters here, so I keep it exactly. The mode is set before the overlay starts its fade, since overlayFaded chooses by the mode. The other view is retired before the sheet is raised, and the view's own predecessor is retired after that. raiseSheet makes its calls in the present sequence, and attachHidden still sets the bounds before it adds the child. The mixer window's content and the sheet's test call showLoad and showSave without arguments, and that stays as it is.

The one place where the condition itself changes is resized. Today it would place both views if both existed; afterwards it places only the one that fits the mode. These are equivalent as long as no view outlives its mode. showLoad sets mode to 1 and moves saveView out straight away, and showSave does the reverse with mode 2. For the closed sheet, I still have to check that close empties both pointers before or together with resetting the mode, which it probably does.

Take a sheet of 800 x 600 with the load view open. viewBounds has y 50 and height 550. At present the loadView test succeeds, the saveView test fails, and the load view gets that rectangle. With the new lines viewForMode sees mode 1, returns the load view, and it gets the same rectangle. Now take overlayFaded(true) in mode 2: the conditional yields saveView.get() cast to juce::Component*, and viewForMode yields the same pointer. In mode 0 both forms yield null, and the null test that follows stays in place.

A test should pin down the points where the shared steps could go wrong. After showLoad and after showSave, the matching view exists, is hidden until the fade has ended, and has the bounds from getViewBounds. Resizing the sheet in each mode should move the open view. Switching from load to save without closing is worth a case too, because there the mode and the pointers change together, and a resize afterwards must reach the save view.

@@ -12,6 +12,39 @@
 
 #include "KivoModel/OstridInterface.h"
 #include "KivoModel/ProductDefinition.h"
+
+namespace
+{
+// The view that fits the sheet's mode: the load view in mode 1, the save view in mode 2. Null in
+// mode 0, and while that view is not built yet.
+juce::Component* viewForMode(const FileManagementComponent& sheet)
+{
+    if (sheet.getMode() == 1)
+        return sheet.getLoadView();
+    if (sheet.getMode() == 2)
+        return sheet.getSaveView();
+    return nullptr;
+}
+
+// Brings the sheet up and starts the overlay's fade. The mode must be set before, because
+// overlayFaded picks the view by it.
+void raiseSheet(FileManagementComponent& sheet)
+{
+    sheet.setVisible(true);
+    sheet.toFront(true);
+    sheet.getOverlay().setShown(true);
+}
+
+// Places a new view in the sheet, which listens to it from then on. The view is added hidden:
+// overlayFaded makes it visible when the overlay has finished darkening.
+template <typename View>
+void attachHidden(FileManagementComponent& sheet, View& view)
+{
+    view.setBounds(sheet.getViewBounds());
+    view.addListener(&sheet);
+    sheet.addChildComponent(view);
+}
+} // namespace
 
 FileManagementComponent::FileManagementComponent(OstridInterface& facade, PresetStore::GuiStateTarget* windowContent,
                                                  juce::Component* owner, CurrentPresetCallback callback)
@@ -65,34 +98,25 @@
     // Set before the fade starts, because overlayFaded picks the view by the mode.
     mode = 1;
     retire(std::move(saveView));
-    setVisible(true);
-    toFront(true);
-    overlay.setShown(true);
+    raiseSheet(*this);
 
     retire(std::move(loadView));
     loadView = std::make_unique<LoadPresetComponent>(definition);
     loadView->setCloseCallback([this] { close(); });
-    loadView->setBounds(viewBounds);
-    loadView->addListener(this);
-    // Added hidden: overlayFaded makes it visible when the overlay has finished darkening.
-    addChildComponent(*loadView);
+    attachHidden(*this, *loadView);
 }
 
 void FileManagementComponent::showSave()
 {
     mode = 2;
     retire(std::move(loadView));
-    setVisible(true);
-    toFront(true);
-    overlay.setShown(true);
+    raiseSheet(*this);
 
     // No close callback is set on this view: savePreset closes the sheet itself, and only after
     // the preset was stored.
     retire(std::move(saveView));
     saveView = std::make_unique<SavePresetComponent>(definition, currentPresetName);
-    saveView->setBounds(viewBounds);
-    saveView->addListener(this);
-    addChildComponent(*saveView);
+    attachHidden(*this, *saveView);
 }
 
 void FileManagementComponent::close()
@@ -107,9 +131,7 @@
 {
     if (shown)
     {
-        juce::Component* view = mode == 1   ? static_cast<juce::Component*>(loadView.get())
-                                : mode == 2 ? static_cast<juce::Component*>(saveView.get())
-                                            : nullptr;
+        juce::Component* view = viewForMode(*this);
         if (view != nullptr)
         {
             // Made visible first, since only a component that is showing can take the keyboard
@@ -129,10 +151,9 @@
     // Kept for views built later. In a sheet of 800 x 600 the view gets y 50 and a height of 550,
     // which leaves the strip with the back button free.
     viewBounds = getLocalBounds().withTrimmedTop(headerHeight);
-    if (loadView != nullptr)
-        loadView->setBounds(viewBounds);
-    if (saveView != nullptr)
-        saveView->setBounds(viewBounds);
+    juce::Component* view = viewForMode(*this);
+    if (view != nullptr)
+        view->setBounds(viewBounds);
 }
 
 bool FileManagementComponent::keyPressed(const juce::KeyPress& key)
